The product detection tests are harder to read than they need to be. The three fixture tests each start their own log capture and spell out how the detected model is read. The Bluetooth audio test mixes matching a PID with ignoring later detections, and an unmatched id's silence shows only in a log comparison at the end. The DFU identity test likewise mixes positive and negative lookups. Please share the common set-up, let each of these behaviours fail under its own test name, and simplify the log check in the racing test. Nothing checked today may be lost.

The three fixture tests share more than the fixture admits. Each one opens with its own testsupport::LogCapture and then reads the result through product::detectedProduct.load(). The fixture holds only the DetectionUndo member, so the other half of the set-up is repeated by hand. That repetition is small, but it stands between the reader and the ids and models that each test is about.

The larger problem is the first test. Its name speaks of Bluetooth audio PIDs, yet it also checks that a second PID and a USB audio id are ignored once a model is set. That is the rule that the first detection wins, and it is a separate promise of the detect functions. When it breaks, the failure appears under a name that says nothing about it.

The log check in that test also arrives late. The call with 0x0231 must leave no line, but the only evidence is a three-line comparison at the end, and the comment has to send the reader there with "as the log below shows". If 0x0231 did write a line, the comparison would fail on a list of four lines, and the reader would have to work out which call wrote the extra one. LogCapture::take() returns only the lines since its previous call, so the log can be checked directly after each step instead.

I therefore move the capture into the fixture as a protected member and add a small static accessor for the detected model. The order of the members matters. Today the undo object is constructed with the fixture, before the test body creates the capture, and the capture is destroyed before the undo object. Declaring log after undo keeps both orders, because members are constructed in declaration order and destroyed in reverse. I put a comment there, since somebody tidying the class could easily swap them.

The first test then keeps the matching part. With 0x0231 the detected model is null and take() gives an empty list. With 0x0503 the model is set and take() gives exactly one line, "[INFO ] Product detected by BT Audio PID: Sentrox 30 (PID=0x0503)". Under the present lines the same two calls are judged only together with the two later ones, in one list of three lines. The expected text stays the same; it is only compared sooner.

The first-wins rule becomes a test of its own. It detects with 0x0503, asserts that this set the model, and discards the line that this call wrote, because the test before it already checks that line with the same input. It then calls with 0x0501 and with the pair 0x0D8C, 0x0033, and expects the model to be unchanged and the log to hold the two "[DEBUG] Product already detected" lines in call order. I use ASSERT_EQ for the first step, because the rest means nothing if no model was set. The fixture's undo gives this test an empty start, so it does not depend on the test before it.

The test for vendor and product pairs gains the same early check. After the two crossed pairs, 0x0D8C with 0x0231 and 0x7B3E with 0x0033, it expects a null model and now also an empty log at that point. The present comparison at the end already implies this, since it allows only the single info line for 0x7B3E, 0x0251. The new check follows from that one and cannot fail on its own while the program behaves as it does now.

In the racing test the count over the log is more machinery than the question needs. The test has already asserted that there are exactly two lines, so "one info line" is the same as "the two lines differ in whether they start with [INFO ]". If the info line comes first, the comparison is true against false; if it comes second, false against true; both pass. Two info lines or none give equal values and fail, just as a count of 2 or 0 fails today. The cost is a plainer failure message, which I accept for a two-line log. This also drops std::count_if, so the test no longer calls on a standard algorithm for two elements.

I considered a helper that takes a detection call, an expected model and expected lines, and checks all of them. It would shorten the tests further, but failures would then be reported at a line inside the helper unless every call added a trace. Plain EXPECT_EQ lines next to each call point at the step that broke, and that is the purpose here.

The DFU lookup test has the same mixture on a smaller scale: a loop over the models' own identities, followed by two identities that must give null. I separate the null lookups into their own test with their comments and values untouched. They need no fixture, because recordForDfuIdentity is a plain lookup and these checks neither read nor set the detected model. Beyond the tests themselves nothing else has to change, since the support headers already provide everything that is used.

@@ -23,65 +23,72 @@
 {
     // Keeps a model detected in one test from reaching the next, which expects to start with none.
     const testsupport::DetectionUndo undo;
+
+protected:
+    static const ProductConfig* detected() { return product::detectedProduct.load(); }
+
+    // Stays below undo: the capture starts after the model is cleared and ends before it is put back.
+    testsupport::LogCapture log;
 };
 } // namespace
 
 TEST_F (ProductDetectionTest, BluetoothAudioPidsOfTheSentroxFamily)
 {
-    testsupport::LogCapture log;
-
-    // 0x0231 is an audio PID of a Tovik model, so it must match nothing here and, as the log below
-    // shows, leave no line.
+    // 0x0231 is an audio PID of a Tovik model, so it must match nothing here and leave no line.
     product::detectByBtAudioPid (0x0231);
-    EXPECT_EQ (product::detectedProduct.load(), nullptr);
+    EXPECT_EQ (detected(), nullptr);
+    EXPECT_EQ (log.take(), Lines());
 
     product::detectByBtAudioPid (0x0503);
-    EXPECT_EQ (product::detectedProduct.load(), &product::sentrox30());
+    EXPECT_EQ (detected(), &product::sentrox30());
+    EXPECT_EQ (log.take(), Lines ({ "[INFO ] Product detected by BT Audio PID: Sentrox 30 (PID=0x0503)" }));
+}
 
+TEST_F (ProductDetectionTest, FirstDetectionWins)
+{
+    product::detectByBtAudioPid (0x0503);
+    ASSERT_EQ (detected(), &product::sentrox30());
+    // Drops the first detection's own line, which the test above checks.
+    log.take();
+
+    // Both ids belong to other models, which come too late to be set.
     product::detectByBtAudioPid (0x0501);
     product::detectByTovikAudioId ({ 0x0D8C, 0x0033 });
-    EXPECT_EQ (product::detectedProduct.load(), &product::sentrox30());
-
-    EXPECT_EQ (log.take(), Lines ({ "[INFO ] Product detected by BT Audio PID: Sentrox 30 (PID=0x0503)",
-                                    "[DEBUG] Product already detected, ignoring BT Audio PID=0x0501",
+    EXPECT_EQ (detected(), &product::sentrox30());
+    EXPECT_EQ (log.take(), Lines ({ "[DEBUG] Product already detected, ignoring BT Audio PID=0x0501",
                                     "[DEBUG] Product already detected, ignoring Tovik Audio 0D8C:0033" }));
 }
 
 TEST_F (ProductDetectionTest, TovikAudioIdsNeedBothHalvesToMatch)
 {
-    testsupport::LogCapture log;
-
     // Each pair joins the vendor of one Tovik model with the product of another: 0D8C belongs with
     // 0033, and 7B3E with 0231.
     product::detectByTovikAudioId ({ 0x0D8C, 0x0231 });
     product::detectByTovikAudioId ({ 0x7B3E, 0x0033 });
-    EXPECT_EQ (product::detectedProduct.load(), nullptr);
+    EXPECT_EQ (detected(), nullptr);
+    EXPECT_EQ (log.take(), Lines());
 
     product::detectByTovikAudioId ({ 0x7B3E, 0x0251 });
-    EXPECT_EQ (product::detectedProduct.load(), &product::tovikRim());
+    EXPECT_EQ (detected(), &product::tovikRim());
     EXPECT_EQ (log.take(), Lines ({ "[INFO ] Product detected by Tovik USB Audio: Tovik Rim (7B3E:0251)" }));
 }
 
 TEST_F (ProductDetectionTest, RacingDetectionsSetTheModelOnce)
 {
-    testsupport::LogCapture log;
-
     std::thread sentrox ([] { product::detectByBtAudioPid (0x0501); });
     std::thread tovik ([] { product::detectByTovikAudioId ({ 0x0D8C, 0x0033 }); });
     sentrox.join();
     tovik.join();
 
-    const auto* detected = product::detectedProduct.load();
+    const auto* winner = detected();
     // Either thread may win, so both models are right, but no other value is.
-    ASSERT_TRUE (detected == &product::sentrox60() || detected == &product::tovikStage());
+    ASSERT_TRUE (winner == &product::sentrox60() || winner == &product::tovikStage());
 
     const auto lines = log.take();
-    // The winner logs an info line and the loser a different one. Their order isn't fixed, so the
-    // info lines are counted instead of compared by position.
+    // The winner logs an info line and the loser a different one. Their order isn't fixed, so exactly
+    // one of the two must be an info line, whichever it is.
     ASSERT_EQ (lines.size(), 2u);
-    EXPECT_EQ (
-        std::count_if (lines.begin(), lines.end(), [] (const auto& l) { return l.starts_with ("[INFO ]"); }),
-        1);
+    EXPECT_NE (lines[0].starts_with ("[INFO ]"), lines[1].starts_with ("[INFO ]"));
 }
 
 // Each model has a DFU identity of its own, although both Sentrox models accept both Sentrox DFU PIDs.
@@ -93,7 +100,10 @@
         ASSERT_NE (record, nullptr) << model->name;
         EXPECT_EQ (record->name, model->name);
     }
+}
 
+TEST (ProductDetection, OtherIdentitiesNameNoModel)
+{
     // A running function's identity, or a DFU PID under another vendor, is no DFU identity.
     EXPECT_EQ (product::recordForDfuIdentity ({ testsupport::makerVid, 0x0503 }), nullptr);
     // The PID is the model's own, but the vendor is the one from its audio id.
